The two pixel loops of `Uyvy10ToYuv420P2_8Blocks` are harder to read than the work they do. Both spell out the same source offsets for the two halves of a 32-pixel block. The upper line's chroma waits in a `uint16_t` array that is reached only through `reinterpret_cast` to `__m256i` pointers, so its layout has to be worked out from pointer arithmetic.

Please have the loops work in whole blocks and give the waiting chroma a type that matches its contents, without casts. Output bytes, store choice, reading order and stack use must stay as they are.

Each loop in `Uyvy10ToYuv420P2_8Blocks` handles 32 pixels per step, but nothing in the code stands for those 32 pixels. Instead there are two `Sixteen10` values, `first` and `second`, loaded at `5 * p / 2` and 40 bytes further on. The upper and lower loops repeat that pair of loads, and they repeat the packing of two `LumaWords` results through `Bytes32`. A reader has to compare the two bodies to see that they differ only in the line they read, in the luma line they write with its streaming flag, and in what happens to the chroma.

The chroma buffer is the more awkward part. `upperChroma` is declared as `uint16_t` with an explicit `alignas(32)`, yet no code uses it as words. The upper loop casts `upperChroma + p - done` to `__m256i*` and stores two registers; the lower loop casts the same expression to a const pointer and loads them back. The alignment, the element type and the offset have to agree across these places, and the casts hide that what is stored is simply two registers per block.

I want one type for a loaded block and one for its chroma. `Block10` holds the two `Sixteen10` halves, and `LoadBlock10` takes a line and a pixel index, so the 5-bytes-per-2-pixels arithmetic and the 40-byte step live in one function. `BlockChroma` holds two `__m256i` members, and the buffer becomes an array of `kChunkPixels / 32` of them. Its alignment then follows from the member type, and the array can be indexed by block without a cast. `LumaBytes`, `ChromaOf` and `ChromaMeanBytes` are small functions over those types, and they reuse `Bytes32`, `LumaWords` and `ChromaWords` unchanged.

A plain `__m256i` array with two entries per sixteen-pixel pair would also remove the casts, but each loop would still have to maintain the `above` and `above + 1` pairing. I also prefer local structs to `std::array`. This is AVX2 code, and a library template instantiated here could probably leave a shared AVX2 copy of its member functions for the linker to choose, which is a risk that plain aggregates avoid. For the same reason the new functions belong with the existing file-local helpers.

Take `p` = 32 with `done` = 0. At present the upper loop loads from byte offsets 80 and 120, and `above` points 32 words into `upperChroma`, which is byte 64; the second store goes to byte 96. With the new types, `LoadBlock10(upper, 32)` reads from the same offsets, 80 and 120. The chroma goes to `upperChroma[1]`, and since a `BlockChroma` is 64 bytes, its `first` is at byte 64 and its `second` at byte 96. When a later chunk begins, `p` equals `done`, so the index is 0 again, just as the present pointer returns to the start of the array.

The chroma arithmetic must keep its rounding, because the AVX2 conversion is declared to give the portable results. Samples of 512 above and 515 below sum to 1027, and shifting right by 3 gives 128 in both forms. Two samples of 1023 sum to 2046 and give 255, so the packing to bytes has nothing to clamp. `ChromaMeanBytes` applies the same add and shift to each half before packing, so no intermediate value changes.

The buffer takes the same room: `kChunkPixels` words of two bytes equal `kChunkPixels / 32` structures of 64 bytes. It stays uninitialised, and the upper loop still fills every entry that the lower loop reads, because both run over the same range of `p`. The upper line is still read through to `end` before the lower one, and each `Store32` call keeps its destination and its streaming flag, so memory traffic follows the same pattern.

No caller has to change, since the function's signature and return value are untouched. A useful test compares all three output planes with the SSE2 blocks for a line pair with differing chroma above and below. It should cover widths of 32 and 64 pixels and one wider than `kChunkPixels`, so that both halves of a block, the second buffer entry and the restart at index 0 are exercised. Aligned and unaligned destinations are worth including too.

@@ -46,6 +46,17 @@
     return Sixteen10{LoadHalves(in, in + 20), LoadHalves(in + 4, in + 24)};
 }
 
+// A block: thirty-two pixels of packed 10-bit samples (80 bytes).
+struct Block10 {
+    Sixteen10 first, second;
+};
+
+// The block that starts at `pixel`, an even number, of `line`.
+Block10 LoadBlock10(const uint8_t* line, int pixel) {
+    const uint8_t* in = line + 5 * pixel / 2;
+    return Block10{LoadSixteen10(in), LoadSixteen10(in + 40)};
+}
+
 __m256i SampleWords(const Sixteen10& px, __m128i pickStart, __m128i pickLater, __m128i align) {
     const __m256i words =
         _mm256_or_si256(_mm256_shuffle_epi8(px.atStart, _mm256_broadcastsi128_si256(pickStart)),
@@ -76,6 +87,25 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// A block's chroma samples, ten bits in words.
+struct BlockChroma {
+    __m256i first, second;
+};
+
+BlockChroma ChromaOf(const Block10& px) {
+    return BlockChroma{ChromaWords(px.first), ChromaWords(px.second)};
+}
+
+__m256i LumaBytes(const Block10& px) {
+    return Bytes32(LumaWords(px.first), LumaWords(px.second));
+}
+
+// The two lines' sum divided by eight, as bytes.
+__m256i ChromaMeanBytes(const BlockChroma& upper, const BlockChroma& lower) {
+    return Bytes32(_mm256_srli_epi16(_mm256_add_epi16(upper.first, lower.first), 3),
+                   _mm256_srli_epi16(_mm256_add_epi16(upper.second, lower.second), 3));
+}
+
 // The upper line of a pair is read from start to end before the lower one,
 // in chunks of up to kChunkPixels, so that memory sees one sequential stream
 // of source lines; the upper line's chroma waits on the stack.
@@ -88,31 +118,22 @@
     uint8_t *lumaUpper = dst[0], *lumaLower = dst[1], *chroma = dst[2];
     const bool streamUpper = Aligned32(lumaUpper), streamLower = Aligned32(lumaLower),
                streamChroma = Aligned32(chroma);
-    alignas(32) uint16_t upperChroma[kChunkPixels];
+    BlockChroma upperChroma[kChunkPixels / 32];
     int done = 0;
     // Thirty-two pixels (80 bytes) a block.
     while (pixels - done >= 32) {
         const int blocks = (pixels - done) / 32;
         const int end = done + 32 * (blocks < kChunkPixels / 32 ? blocks : kChunkPixels / 32);
         for (int p = done; p < end; p += 32) {
-            const Sixteen10 first = LoadSixteen10(upper + 5 * p / 2);
-            const Sixteen10 second = LoadSixteen10(upper + 5 * p / 2 + 40);
-            Store32(lumaUpper + p, Bytes32(LumaWords(first), LumaWords(second)), streamUpper);
-            __m256i* above = reinterpret_cast<__m256i*>(upperChroma + p - done);
-            _mm256_store_si256(above, ChromaWords(first));
-            _mm256_store_si256(above + 1, ChromaWords(second));
+            const Block10 px = LoadBlock10(upper, p);
+            Store32(lumaUpper + p, LumaBytes(px), streamUpper);
+            upperChroma[(p - done) / 32] = ChromaOf(px);
         }
         for (int p = done; p < end; p += 32) {
-            const Sixteen10 first = LoadSixteen10(lower + 5 * p / 2);
-            const Sixteen10 second = LoadSixteen10(lower + 5 * p / 2 + 40);
-            Store32(lumaLower + p, Bytes32(LumaWords(first), LumaWords(second)), streamLower);
-            const __m256i* above = reinterpret_cast<const __m256i*>(upperChroma + p - done);
-            // The two lines' sum divided by eight.
-            const __m256i mean0 =
-                _mm256_srli_epi16(_mm256_add_epi16(_mm256_load_si256(above), ChromaWords(first)), 3);
-            const __m256i mean1 = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_load_si256(above + 1), ChromaWords(second)), 3);
-            Store32(chroma + p, Bytes32(mean0, mean1), streamChroma);
+            const Block10 px = LoadBlock10(lower, p);
+            Store32(lumaLower + p, LumaBytes(px), streamLower);
+            Store32(chroma + p, ChromaMeanBytes(upperChroma[(p - done) / 32], ChromaOf(px)),
+                    streamChroma);
         }
         done = end;
     }
